LireNombre only understands ASCII signs and blanks. A number pasted from a word processor or a web page often carries a typographic minus, a no-break space in front, or no-break spaces between its thousands. Such texts read silently as 0 or as their first group, so "−12.5" gives 0 and "149 597 870" with no-break spaces gives 149. LireNombre should read the typographic minus, on the number and on its exponent, skip leading typographic blanks, and accept them between three-digit groups of the integer part. Ordinary ASCII texts must keep today's values, including "12 345" with a plain space, which reads 12.

LireNombre scans its text byte by byte. It skips the blank, tab, carriage return and line feed, then takes an optional '+' or '-', then digits, an optional point with more digits, and an optional exponent. Every comparison is against a single ASCII char. The result is cut out with substr, patched for from_chars, and converted.

The trouble starts when the text holds a character that looks right but is not ASCII. The minus sign U+2212 is three bytes in UTF-8, and the first of them, 0xE2, matches neither '-' nor a digit. For "−12.5" the scan therefore finds no sign and no digit, chiffres stays 0, and the function returns 0. A no-break space in front of a number ends the same way, because the blank loop stops on its first byte, 0xC2.

The grouped case is worse in one respect, because the answer looks plausible. With no-break spaces between the thousands, "149 597 870.7" yields the digits 149, then the scan meets 0xC2, finds neither a point nor an exponent letter, and the value is 149. The exponent has its own version of the fault: in "1E−3" no digit follows the letter as far as the scan can tell, so the letter is left out and the result is 1 instead of 0.001.

This matters because LireNombre is how the program reads both people and files. The star catalogue reads its fields through it, and the print panel turns an answer into a number with it. The function is lenient by design and reports nothing, so the user has no hint that a pasted value was misread.

I want to keep that leniency and widen only what counts as a sign or a blank. As blanks I take the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F, which are the ones used in typeset numbers. As minus I take U+2212, the en dash U+2013 that word processors often substitute, and the non-breaking hyphen U+2011. Two small tables hold these forms, and LongueurForme returns the byte length of the form found at a position, or 0.

One alternative is to rewrite the whole text into ASCII first and leave the scanner alone. That does not work for the blanks: once a no-break space becomes a plain space, the scanner can no longer tell a thousands separator from an ordinary gap between two values. Dropping the blanks outright would be worse, since two neighbouring numbers would fuse. The distinction has to be made at the point where the scan meets the character.

So a plain space between digits still ends the number. "12 345" with an ASCII space reads 12 today and must go on reading 12, because a lenient reader may well be given several values separated by spaces. A no-break space says that the two sides belong together, which is why I accept it as a separator and the plain space not.

Even then I want the grouping to be strict. LongueurGroupe accepts a typographic blank only when exactly three digits follow it, and LireNombre looks for groups only after one to three leading digits of which the first is not '0'. A text such as "12 30 15" with no-break spaces, which may be degrees, minutes and seconds, therefore still reads 12, because 30 has two digits. "12 3456" also stays 12, and "0 345" stays 0.

A malformed tail after a good group follows the existing habit of ignoring the rest. "1 234 56" with no-break spaces takes the group 234, refuses 56, and reads 1234. The fraction is not grouped: after the point, only digits continue the number, as now.

Since the accepted text may now contain bytes that from_chars refuses, substr followed by patching no longer fits. I build s while scanning instead: '-' when the sign is negative, the digits without their separators, the point, then 'e', a '-' if the exponent is negative, and its digits. This makes the two cleaning steps unnecessary, because a '+' is never copied and D is written as 'e' directly. For "+3D2" the present code cuts out "+3D2" and turns it into "3e2"; the new code arrives at the same "3e2", so the value remains 300.

The sign is needed in two places, for the number and for its exponent, so LireSigne returns both its length and whether it is negative. The saturation branch can then use signe.negatif rather than look at s[0] again. For "−1e400" s is "-1e400", from_chars reports out of range, the text is judged too large, and the result is minus the largest double, as it is for "-1e400" today. TexteTropGrandPourUnDouble still receives the plain syntax it expects and needs no change.

Bounds deserve a check. LongueurForme calls substr on a string_view at position i, which throws only if i is beyond the size; i never exceeds n, and j is i + 1 with i below n, so j is at most n. At the end of the text substr gives an empty view, which equals none of the forms. A truncated sequence compares unequal as well, so it ends the scan as an unknown byte does now.

Some texts that read 0 today will give a value, and some that read their first group will give the full number; that is the purpose of the change. A lone dash, or a dash followed by a blank, still has no digit directly after the sign and still reads 0. The typographic forms are recognised as UTF-8 only, which is the encoding Cadrer_Droite already assumes when it counts characters; a file in a single-byte encoding would probably have to be converted before it gets here.

Tests should pin each form of minus and blank at least once, the grouped "149 597 870.7" giving 149597870.7, and "1E−3" giving 0.001. They should equally pin the refusals: the plain space in "12 345", the two-digit and four-digit groups, and the leading zero. The ASCII cases "12.5abc", " -3D2", "1e" and "abc" belong beside them, with 12.5, -300, 1 and 0, because all of them now pass through the new way of building s.

@@ -2,8 +2,8 @@
  * Turns doubles into report text and back. TexteNombre writes a value with a leading blank or
  * minus and at most 15 significant digits, with no zero before the point and E notation beyond
  * that. The other text forms are built from it. LireNombre reads the number at the start of a text
- * leniently and gives 0 on failure. The rounding, integer-conversion and Mod helpers round through
- * ArrondiPair.
+ * leniently, typographic minus signs and no-break spaces included, and gives 0 on failure. The
+ * rounding, integer-conversion and Mod helpers round through ArrondiPair.
  */
 #include "core/nombres.h"
 
@@ -101,6 +101,58 @@
     return t;
 }
 
+namespace {
+
+// The blanks of typeset numbers, in UTF-8: no-break space (U+00A0), figure space (U+2007), thin
+// space (U+2009) and narrow no-break space (U+202F). They stand before a number or between its
+// groups of three digits.
+constexpr std::string_view kBlancsTypographiques[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// What a typeset text puts for a minus, in UTF-8: the minus sign (U+2212), the en dash (U+2013)
+// and the non-breaking hyphen (U+2011).
+constexpr std::string_view kMoinsTypographiques[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
+
+// Length in bytes of the form of the table found at position i of s, 0 when there is none. i may
+// be the end of s, not beyond.
+template <std::size_t N>
+std::size_t LongueurForme(std::string_view s, std::size_t i, const std::string_view (&formes)[N]) {
+    for (const std::string_view forme : formes)
+        if (s.substr(i, forme.size()) == forme) return forme.size();
+    return 0;
+}
+
+// Length in bytes of the blank at position i, plain or typographic, 0 when there is none.
+std::size_t LongueurBlanc(std::string_view s, std::size_t i) {
+    if (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) return 1;
+    return LongueurForme(s, i, kBlancsTypographiques);
+}
+
+// A sign as read: its length in bytes, 0 when there is none, and whether it is a minus.
+struct Signe {
+    std::size_t longueur;
+    bool negatif;
+};
+
+Signe LireSigne(std::string_view s, std::size_t i) {
+    if (i < s.size() && s[i] == '+') return {1, false};
+    if (i < s.size() && s[i] == '-') return {1, true};
+    const std::size_t l = LongueurForme(s, i, kMoinsTypographiques);
+    return {l, l > 0};
+}
+
+// Length in bytes of the group at position i: a typographic blank and exactly three digits. Gives
+// 0 for anything else. A plain space never joins two groups, since it may separate two values.
+std::size_t LongueurGroupe(std::string_view s, std::size_t i) {
+    const std::size_t blanc = LongueurForme(s, i, kBlancsTypographiques);
+    if (blanc == 0) return 0;
+    const std::size_t debut = i + blanc;
+    std::size_t k = debut;
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+    return k - debut == 3 ? k - i : 0;
+}
+
+}  // namespace
+
 // For a text that from_chars found out of range, tells whether it is too large rather than too
 // small. ordre counts the integer digits from the first significant one, or minus the zeros after
 // the point, and the exponent is added. "1e400" gives 1 + 400 > 0 (too large) and "1e-400" gives
@@ -134,39 +186,55 @@
 
 // Skips leading blanks, then reads a sign, digits, a point and an exponent written with E or D,
 // and ignores whatever follows. "12.5abc" reads 12.5, " -3D2" reads -300, "1e" reads 1, and "abc"
-// reads 0.
+// reads 0. The blanks and minus signs of typeset texts are taken too, and the integer part may be
+// written in groups of three digits joined by such blanks: "149 597 870" reads whole with no-break
+// spaces, and reads 149 with plain ones.
 double LireNombre(const std::string& texte) {
     std::size_t i = 0, n = texte.size();
-    while (i < n && (texte[i] == ' ' || texte[i] == '\t' || texte[i] == '\r' || texte[i] == '\n')) ++i;
-    std::size_t debut = i;
-    if (i < n && (texte[i] == '+' || texte[i] == '-')) ++i;
+    while (const std::size_t l = LongueurBlanc(texte, i)) i += l;
+    const Signe signe = LireSigne(texte, i);
+    i += signe.longueur;
+    // The number is copied to s as it is read, in the syntax from_chars accepts: no '+', an ASCII
+    // minus, no blank between the groups, and e for the exponent.
+    std::string s;
+    if (signe.negatif) s += '-';
+    const std::size_t debut = i;
     std::size_t chiffres = 0;
-    while (i < n && texte[i] >= '0' && texte[i] <= '9') { ++i; ++chiffres; }
+    while (i < n && texte[i] >= '0' && texte[i] <= '9') { s += texte[i++]; ++chiffres; }
+    // Groups follow only one to three digits that do not begin with 0. The first group that is not
+    // of three digits ends the number.
+    if (chiffres >= 1 && chiffres <= 3 && texte[debut] != '0') {
+        while (const std::size_t l = LongueurGroupe(texte, i)) {
+            i += l;
+            s.append(texte, i - 3, 3);
+            chiffres += 3;
+        }
+    }
     if (i < n && texte[i] == '.') {
-        ++i;
-        while (i < n && texte[i] >= '0' && texte[i] <= '9') { ++i; ++chiffres; }
+        s += texte[i++];
+        while (i < n && texte[i] >= '0' && texte[i] <= '9') { s += texte[i++]; ++chiffres; }
     }
     if (chiffres == 0) return 0;
     if (i < n && (texte[i] == 'E' || texte[i] == 'e' || texte[i] == 'D' || texte[i] == 'd')) {
         std::size_t j = i + 1;
-        if (j < n && (texte[j] == '+' || texte[j] == '-')) ++j;
+        const Signe signeExposant = LireSigne(texte, j);
+        j += signeExposant.longueur;
         std::size_t k = j;
         while (k < n && texte[k] >= '0' && texte[k] <= '9') ++k;
         // An exponent letter without digits is left out of the number.
-        if (k > j) i = k;
-    }
-    std::string s = texte.substr(debut, i - debut);
-    // The leading '+' is removed and D becomes e, to fit the syntax from_chars accepts.
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    for (char& ch : s) if (ch == 'D' || ch == 'd') ch = 'e';
+        if (k > j) {
+            s += 'e';
+            if (signeExposant.negatif) s += '-';
+            s.append(texte, j, k - j);
+        }
+    }
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: a value too small to hold reads 0, a
         // value too large keeps the mantissa's sign and saturates.
         if (!TexteTropGrandPourUnDouble(s)) return 0;
-        const bool negatif = !s.empty() && s[0] == '-';
-        return negatif ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        return signe.negatif ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
     if (res.ec != std::errc()) return 0;
     return v;
